The program tests mostly follow cases where every view agrees. No window in them refuses to let the program quit or refuses its own creation, and no dialog is answered. An event that is put back is not covered either. The too-small notice is tried only at 60x20, well below the 80x25 minimum, so a limit that is off by one would go unnoticed.

Please cover refused and accepted quits, refused windows, dialog results, the order of a put-back event, and the sizes directly around the minimum. These are promises that application code relies on.

The tests in this file drive a Program through a MemoryScreen script and inspect what it shows or counts. They do well on painting and key binding, but the views they use are agreeable ones. A plain Window accepts whatever is asked of it, so nothing here would notice if the program stopped asking. The program's header makes several promises about refusal: Run ends only when Valid(cmQuit) agrees, InsertWindow frees a window that fails Valid(cmValid) and returns null, and ExecuteDialog answers cmCancel in the same situation.

The size limit has a similar weakness. The present test resizes to 60x20 and then back to 80x25. If the comparison demanded only 70 columns and 22 rows, 60x20 would still show the notice and 80x25 would still show the status line, so both checks would pass. The limit itself is therefore only loosely fixed.

To test refusals I need a view that can refuse. One helper, AnsweringWindow, is enough for the quit, the insertion and the dialogs. It takes the one command it refuses in Valid, counts its refusals, and remembers the last command it agreed to. It also ends its modal run on cmOK or cmCancel, because a plain Window probably does not react to those two. A separate class for each test would repeat the same Valid override several times.

The helper also sets a flag from its destructor. A raw pointer cannot safely be examined after the window is freed, and a null return value alone would not show whether the window leaked. The flag is held by reference, so each test declares it before the Program, which keeps it alive until the last view has gone.

For quitting, the script sends cmQuit to a program whose window refuses it, and then runs a check. That check can run only if the loop survived the command, so it sets stillRunning and looks at the refusal count. I expect at least one refusal and not exactly one, because the framework may reasonably ask more than once for a single command.

The second half of that test needs care. When a script runs out, MemoryScreen ends the loop with cmTestOver, so an empty verdict alone does not prove that the second cmQuit was accepted. That is why lastAgreed exists. After insertion it should hold cmValid, and after the run it must hold cmQuit, which shows that the question was put again and answered with yes. The header says that cmTestOver does not ask Valid, so it should not disturb this value.

For a refused insertion I put an ordinary window on the desktop first. The test then compares the child count and the current view with what they were before the attempt. This catches a window that is refused but left in the desktop, and also one that takes the selection away on its way out. The freed flag is read in a scripted check, so the test does not insist that the window is destroyed before InsertWindow returns.

Dialogs have two kinds of outcome, and I keep them in separate tests. For a dialog that runs, the check scripts cmOK and then cmCancel, and calls ExecuteDialog. Steps added while a check runs come directly after that check, so the commands reach the nested loop. With a window that refuses nothing, cmOK ends the run and the result is cmOK. With one that refuses cmOK, the dialog stays open, takes cmCancel, and the result is cmCancel.

In the first of those two cases the scripted cmCancel arrives after the dialog has gone, and the program's own loop receives it. I expect it to have no effect there, since nothing on the empty desktop handles it. Scripting the same two commands for both cases keeps the table down to the refused command and the expected answer.

The other kind is a dialog that never opens: a null pointer, or a window that refuses cmValid. Both must give cmCancel at once. If either opened a loop after all, the following check would run inside that loop and the verdict would report loops still waiting, so the empty verdict helps here as well.

The put-back event is a question of order. A check hands F2 to PutEvent while the script still has F1 to deliver, and the focused ContextControl records what reaches it. The expected sequence is kbF2 and then kbF1. I put back only one event, because the order among several put-back events is a separate matter that this test has no reason to settle. The program keeps its own empty status line, so neither key is turned into a command.

For the size limit I use a table around 80x25. The minimum itself must be laid out, while 79x25 and 80x24 must show the notice. The sizes 200x24 and 79x60 show that plenty of space in one direction does not make up for a lack in the other. Each case starts at 100x50, so that reaching 80x25 is a real change of size. With the loose limit of 70 by 22 described above, 79x25 would show " F1 Hilfe" in its last row, where the test expects nine blanks.

The existing too-small test also gains a look at TooSmall itself, true at 60x20 and false at 80x25. Code that asks the program instead of reading the screen then gets the same answer as the user sees. The notice text and the unchanged window bounds stay checked as they are.

The last test, in which the script ends inside an open dialog, checks only that the verdict is not empty. I also compare the desktop's child count before and after, because an abandoned dialog should not stay behind once ExecuteDialog has returned. Everything stays within the test code and uses what the framework already declares. The opening comment has to name the wider scope, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The program: empty passes, the status line, resizing and the too-small notice.
+// The program: empty passes, quitting, the status line, events put back, resizing, the too-small
+// notice, and the windows and dialogs it accepts or refuses.
 #include "tui/program.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     int idles = 0;
 };
 
+// A window that refuses one command in Valid, and that ends its modal run with cmOK or cmCancel as
+// a dialog does.
+class AnsweringWindow : public Window {
+public:
+    // Stands for a command that no test sends, so a window given it agrees to everything.
+    static constexpr uint16_t refusesNothing = 0xFFFF;
+
+    // The destructor sets freed, which is held by reference and must outlive the window.
+    AnsweringWindow(uint16_t command, bool& freed)
+        : Window(Rect(10, 5, 40, 15), "a"), refused(command), freed_(freed) {}
+    ~AnsweringWindow() override { freed_ = true; }
+    bool Valid(uint16_t command) override {
+        if (command == refused) {
+            ++refusals;
+            return false;
+        }
+        lastAgreed = command;
+        return Window::Valid(command);
+    }
+    void HandleEvent(Event& event) override {
+        Window::HandleEvent(event);
+        if (event.what == evCommand &&
+            (event.message.command == cmOK || event.message.command == cmCancel)) {
+            EndModal(event.message.command);
+            ClearEvent(event);
+        }
+    }
+    uint16_t refused;
+    uint16_t lastAgreed = refusesNothing;
+    int refusals = 0;
+
+private:
+    bool& freed_;
+};
+
 // Three idle passes are scripted before cmQuit ends the loop. The lower bound leaves room for
 // further empty passes, but the two counters must agree exactly: one Idle call for each empty
 // pass.
@@ -42,6 +78,28 @@
     program.Run();
     EXPECT_GE(program.emptyPasses, 4);
     EXPECT_EQ(program.idles, program.emptyPasses);
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
+// The check after the first cmQuit runs only if the loop has survived it. A script that runs out
+// would end the loop too, so lastAgreed has to show that the second cmQuit was accepted.
+TEST(ProgramTest, QuitWaitsUntilTheWindowAgrees) {
+    bool freed = false;
+    MemoryScreen screen;
+    Program program(screen);
+    AnsweringWindow* window =
+        program.InsertWindow(std::make_unique<AnsweringWindow>(cmQuit, freed));
+    ASSERT_NE(window, nullptr);
+    bool stillRunning = false;
+    screen.Command(cmQuit).Check([&] {
+        stillRunning = true;
+        EXPECT_GE(window->refusals, 1);
+        window->refused = AnsweringWindow::refusesNothing;
+    });
+    screen.Command(cmQuit);
+    program.Run();
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(window->lastAgreed, cmQuit);
     EXPECT_EQ(screen.Verdict(), "");
 }
 
@@ -132,6 +190,20 @@
     }
 }
 
+// F2 is put back while the script still has F1 to deliver, so F2 must arrive first.
+TEST(ProgramTest, EventPutBackComesBeforeTheScreensNext) {
+    MemoryScreen screen;
+    Program program(screen);
+    std::vector<uint16_t> seen;
+    auto window = std::make_unique<Window>(Rect(0, 0, 30, 10), "w");
+    window->Insert(std::make_unique<ContextControl>(hcNoContext, seen));
+    program.InsertWindow(std::move(window));
+    screen.Check([&] { program.PutEvent(KeyEventFor(kbF2)); }).Press(kbF1);
+    program.Run();
+    EXPECT_EQ(seen, (std::vector<uint16_t>{kbF2, kbF1}));
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 // If Alt-X still worked, the program would quit before the check. The check finds the item greyed
 // at column 11, where its text starts after the 10 columns of the first item.
 TEST(ProgramTest, DisabledCommandsKeyIsDead) {
@@ -185,16 +257,46 @@
     program.SetStatusLine(MakeStatusLine());
     Window* window = program.InsertWindow(std::make_unique<Window>(Rect(5, 5, 40, 20), "w"));
     screen.Resize(60, 20).Check([&] {
+        EXPECT_TRUE(program.TooSmall());
         EXPECT_EQ(screen.RowText(0).substr(0, 33), "Terminal too small: 80x25 needed ");
         EXPECT_EQ(screen.RowText(19), std::string(60, ' '));
         EXPECT_EQ(window->GetBounds(), Rect(5, 5, 40, 20));
     });
     screen.Resize(80, 25).Check([&] {
+        EXPECT_FALSE(program.TooSmall());
         EXPECT_EQ(screen.RowText(24).substr(0, 9), " F1 Hilfe");
         EXPECT_EQ(window->GetBounds(), Rect(5, 5, 40, 20));
     });
     program.Run();
     EXPECT_EQ(screen.Verdict(), "");
+}
+
+// The minimum itself is laid out, one column or one row less is not, and space to spare in one
+// direction does not make up for the other. Starting at 100x50 makes every case a real change.
+TEST(ProgramTest, NoticeStartsJustBelowTheMinimumSize) {
+    struct Case {
+        int width;
+        int height;
+        bool tooSmall;
+    };
+    const Case cases[] = {
+        {80, 25, false}, {79, 25, true}, {80, 24, true}, {200, 24, true}, {79, 60, true},
+    };
+    const std::string notice = "Terminal too small: 80x25 needed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        MemoryScreen screen(100, 50);
+        Program program(screen);
+        program.SetStatusLine(MakeStatusLine());
+        screen.Resize(c.width, c.height).Check([&] {
+            EXPECT_EQ(program.TooSmall(), c.tooSmall);
+            EXPECT_EQ(screen.RowText(0).substr(0, notice.size()) == notice, c.tooSmall);
+            EXPECT_EQ(screen.RowText(c.height - 1).substr(0, 9),
+                      c.tooSmall ? std::string(9, ' ') : std::string(" F1 Hilfe"));
+        });
+        program.Run();
+        EXPECT_EQ(screen.Verdict(), "");
+    }
 }
 
 // Places its cursor and asks for a repaint from inside Draw, as views that work out their
@@ -234,6 +336,24 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// The window inserted first must still be the current one, and the desktop must hold as many views
+// as before the refused window was offered.
+TEST(ProgramTest, RefusedWindowIsFreedAndLeavesTheDesktopAsItWas) {
+    bool freed = false;
+    MemoryScreen screen;
+    Program program(screen);
+    Window* kept = program.InsertWindow(std::make_unique<Window>(Rect(0, 0, 20, 10), "k"));
+    const size_t children = program.GetDesktop()->ChildCount();
+    EXPECT_EQ(program.InsertWindow(std::make_unique<AnsweringWindow>(cmValid, freed)), nullptr);
+    screen.Check([&] {
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(program.GetDesktop()->ChildCount(), children);
+        EXPECT_EQ(program.GetDesktop()->Current(), kept);
+    });
+    program.Run();
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 // The screen must be presented again after the suspension even though no view changed, since the
 // terminal may have shown something else meanwhile. The first check takes the count to compare
 // with.
@@ -250,18 +370,62 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
+// Both commands are scripted from inside the check, so they come while the dialog runs. A dialog
+// that refuses cmOK stays open and is ended by the cmCancel that follows.
+TEST(ProgramTest, ExecuteDialogReturnsTheCommandTheDialogAgreesTo) {
+    struct Case {
+        uint16_t refused;
+        uint16_t answer;
+    };
+    const Case cases[] = {{AnsweringWindow::refusesNothing, cmOK}, {cmOK, cmCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        bool freed = false;
+        MemoryScreen screen;
+        Program program(screen);
+        uint16_t answer = 0;
+        screen.Check([&] {
+            screen.Command(cmOK).Command(cmCancel);
+            answer = program.ExecuteDialog(std::make_unique<AnsweringWindow>(c.refused, freed));
+        });
+        screen.Check([&] { EXPECT_TRUE(freed); });
+        program.Run();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(screen.Verdict(), "");
+    }
+}
+
+// Neither call may open a loop: the second check would then run inside it, and the verdict would
+// report the loops left waiting.
+TEST(ProgramTest, ExecuteDialogAnswersCancelWithoutAValidDialog) {
+    bool freed = false;
+    MemoryScreen screen;
+    Program program(screen);
+    screen.Check([&] {
+        EXPECT_EQ(program.ExecuteDialog(nullptr), cmCancel);
+        EXPECT_EQ(program.ExecuteDialog(std::make_unique<AnsweringWindow>(cmValid, freed)),
+                  cmCancel);
+    });
+    screen.Check([&] { EXPECT_TRUE(freed); });
+    program.Run();
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 // The callback does not return while the dialog is open, so the script runs out inside the nested
 // loop. Run must still come back instead of hanging, and the verdict must carry a report, unlike
 // in the tests above.
 TEST(ProgramTest, ScriptEndingWhileNestedLoopsWaitIsReported) {
     MemoryScreen screen;
     Program program(screen);
+    const size_t children = program.GetDesktop()->ChildCount();
     screen.Check([&] {
         // A dialog run from inside the program's loop that nobody closes.
         program.ExecuteDialog(std::make_unique<Window>(Rect(0, 0, 30, 10), "w"));
     });
     program.Run();
     EXPECT_NE(screen.Verdict(), "");
+    // The abandoned dialog does not stay behind in the desktop.
+    EXPECT_EQ(program.GetDesktop()->ChildCount(), children);
 }
 
 }  // namespace
